The tests for exporting and importing account keys stop too early. After an import they compare only two of the six imported keys and one of the replaced keys. They do not load the profile again, and they import sound keys only as a replacement for unused keys. Damaged exports are tried with a short mk2, but not with a short or missing mk1 or with a key that is not hexadecimal. An export without keys is not checked. Please cover these cases, because a wrong or lost key makes a user's content unreadable.

I start from what the present import test proves. It exports the keys of one local account, imports them into a second profile with UnusedKeys, and reads account.json back. On the export side it compares six names: mk1, mk2, userKey1, userKey3, userKeyId1 and userKeyId3. On the import side it compares only mk1 and userKeyId3, and in formerKeys only mk1.

That is a real gap, since content is encrypted under these keys. Suppose ImportKeys stored mk1 and userKeyId3 correctly but left the second profile's own userKey3 in place. With the present lines every check passes, because userKey3 is not compared after the import. If the loop runs over the six names, the same fault fails at userKey3, and the name appears in the message.

The list of names stands inline in the export loop today. I need it three times, for the export, the stored result and the replaced keys, so a constant in the anonymous namespace is better than copies that can drift apart. The constant contains the same six strings, so the export check compares what it compares now.

The checks on formerKeys deserve the same width. The comment in the test says that the replaced keys are moved there as one entry, and it speaks of keys in the plural. An entry that held mk1 alone would satisfy the present check, although the other replaced keys would be gone. I therefore compare the entry with the earlier account for each name, and I keep the assertion that there is exactly one entry.

The fixture gets in the way a little. Stored and Rights read only the fixture's own profile, so the import test parses the second profile's file by hand, twice. I give both helpers a form that takes the profile and let the present forms call it with the fixture's member. Existing tests keep their calls, and the import test can also check that the file still has the rights 0600. The header promises rights for the owner only, and an import rewrites the file.

Next comes the restart. The present test ends at the file and does not ask the service again. I want a case in which the second profile has already run InitMk1AndMk2, so that its old master keys are in GlobalParamWrapper when the import happens. After Load and InitMk1AndMk2, GetHMAC_MK1 and GetHMAC_MK2 must return the exported values, and a new export must contain the same keys object. I read the master keys only after that sequence, because the header promises them after initialization and I do not want to pin down what they are in between.

The same case compares the file before and after the second Load. By then the account is complete, so neither Load nor InitMk1AndMk2 has a reason to write. This is the rule that the tests already hold for an account without an import.

The header offers two replacement modes, and the present tests import sound keys with UnusedKeys only. AnyKeys is used there solely with damaged records, so its successful path has no check. The restart case uses AnyKeys, and so does a further one that imports foreign keys and then the account's own earlier export. After each step the export must show the keys just imported, while the userId stays that of the account. That is how somebody would go back after importing the wrong file. I do not assert how many former entries remain after two imports, because the header does not say.

User keys reach other modules in decoded form, through GetUserInfo, so equal text in the file is not the whole story. I take the st_UserInfo of the first profile, import its export into the second, load again and compare both key arrays and both ids. The userId must remain the second profile's. ElementsAreArray compares the built-in arrays including the closing zero byte and prints the position that differs, which is more helpful than a single comparison result. It comes from gmock, which the file already includes.

The refusal test currently tries five records: mk2 set to "00", a keys member that is the number 5, the format "zentara-keys-2", a null value and a plain string. Only mk2 is damaged as a key, and only by its length. Take an export whose mk1 consists of 64 letters z. Its length is right, but it is no key. The present lines do not try it, so an import that checked lengths alone would pass. The new lines pass it to ImportKeys and require NoKeys.

I build the key damage in a loop over mk1 and mk2: "00", 64 letters z, the number 5, and the member removed. To that I add a record without a format and an empty array, beside the present ones. The earlier short mk2 is one of the loop's cases, so nothing is dropped. I limit key damage to the master keys, since the header fixes their form as 64 hexadecimal digits. How strictly the import treats a key id, which may be any short text, would have to be checked first.

Each damaged record goes through both replacement modes. The header defines NoKeys by the record itself, so the mode must make no difference. At the end I compare a new export with the sound one in addition to the file, because the service could keep a wrong key in memory while the file is still right. The message of a failing check prints the record, otherwise a failure inside two loops would be hard to place.

There is also the question of what an export gives when there are no keys. The header says null. The test for a service's account without master keys already shows that InitMk1AndMk2 fails and the file stays as it was, so that is a natural place for the check. The loop over unreadable accounts is the other place: with no user there, an export must not return keys left from a previous Load. For the file "{}", for example, the present lines check the empty user id and the failed InitMk1AndMk2, and the new line also expects a null export.

I considered importing the export of a service's account as well. The header says that a local account keeps such keys for a later login, which is a different behaviour and involves the service, so it does not belong with these local cases. Everything here works on temporary profiles without a network. The overview at the top of the file names what the tests cover, so it has to mention the restart after an import and the empty export too.

@@ -2,7 +2,8 @@
  * Exercises UserAuthService against account.json in a test profile, reading the results back
  * through the GlobalParamWrapper singleton and the file itself. It covers creating a new account
  * with owner-only rights, reloading it and rights narrowing, and making and keeping the two master
- * keys. It also covers exporting and importing keys, refusing damaged files and exports without
+ * keys. It also covers exporting and importing keys, what an import leaves for the next start, and
+ * accounts with nothing to export. Further cases are refusing damaged files and exports without
  * rewriting them, decoding stored user keys, and six processes loading one new profile at once.
  */
 #include "host/account/userauthservice.h"
@@ -19,20 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+
+// The keys of an account, by the names they have in account.json and in an export.
+constexpr const char* kKeyNames[] = {"mk1", "mk2", "userKey1", "userKey3", "userKeyId1", "userKeyId3"};
 
 class UserAuthTest : public ::testing::Test {
  protected:
-  Json::Value Stored() const {
+  Json::Value Stored() const { return Stored(profile); }
+  static Json::Value Stored(const TestProfile& from) {
     Json::Value stored;
     // Parses the file as JSON each call, so tests see what is on disk and not any copy cached in
     // the service.
-    std::istringstream(profile.Read("account.json")) >> stored;
+    std::istringstream(from.Read("account.json")) >> stored;
     return stored;
   }
-  unsigned Rights() const {
+  unsigned Rights() const { return Rights(profile); }
+  static unsigned Rights(const TestProfile& from) {
     struct stat status {};
-    EXPECT_EQ(::stat(profile.Config("account.json").c_str(), &status), 0);
+    EXPECT_EQ(::stat(from.Config("account.json").c_str(), &status), 0);
     // Masking with 0777 keeps only the permission bits for comparison with 0600.
     return status.st_mode & 0777;
   }
@@ -137,6 +144,8 @@
   // An account with a server field gets no made-up keys: Init fails and the file is left as it
   // was.
   EXPECT_FALSE(auth.InitMk1AndMk2());
+  // Without keys there is nothing to export either.
+  EXPECT_TRUE(auth.ExportKeys().isNull());
   EXPECT_EQ(profile.Read("account.json"), before);
 }
 
@@ -146,40 +155,88 @@
   const Json::Value first = Stored();
   EXPECT_EQ(exported["format"], "zentara-keys-1");
   EXPECT_EQ(exported["userId"], first["userId"]);
-  for (const char* name : {"mk1", "mk2", "userKey1", "userKey3", "userKeyId1", "userKeyId3"})
-    EXPECT_EQ(exported["keys"][name], first[name]) << name;
-  const TestProfile other;
-  ASSERT_TRUE(auth.Load());
-  Json::Value before;
-  std::istringstream(other.Read("account.json")) >> before;
+  for (const char* name : kKeyNames) EXPECT_EQ(exported["keys"][name], first[name]) << name;
+  const TestProfile other;
+  ASSERT_TRUE(auth.Load());
+  const Json::Value before = Stored(other);
   // Importing with UnusedKeys takes the exported keys but keeps this profile's userId. The
   // replaced keys are moved into formerKeys as one entry.
   ASSERT_EQ(auth.ImportKeys(exported, "", UserAuthService::Replace::UnusedKeys),
             UserAuthService::ImportResult::Done);
-  Json::Value after;
-  std::istringstream(other.Read("account.json")) >> after;
-  EXPECT_EQ(after["mk1"], first["mk1"]);
-  EXPECT_EQ(after["userKeyId3"], first["userKeyId3"]);
+  const Json::Value after = Stored(other);
   EXPECT_EQ(after["userId"], before["userId"]);
   ASSERT_EQ(after["formerKeys"].size(), 1U);
-  EXPECT_EQ(after["formerKeys"][0]["mk1"], before["mk1"]);
+  for (const char* name : kKeyNames) {
+    EXPECT_EQ(after[name], first[name]) << name;
+    EXPECT_EQ(after["formerKeys"][0][name], before[name]) << name;
+  }
+  EXPECT_EQ(Rights(other), 0600U);
+}
+
+TEST_F(UserAuthTest, ImportedKeysHoldAfterARestart) {
+  ASSERT_TRUE(auth.Load());
+  const Json::Value exported = auth.ExportKeys();
+  const TestProfile other;
+  ASSERT_TRUE(auth.Load());
+  // The master keys that the import replaces are ready in this process already.
+  ASSERT_TRUE(auth.InitMk1AndMk2());
+  ASSERT_EQ(auth.ImportKeys(exported, "", UserAuthService::Replace::AnyKeys),
+            UserAuthService::ImportResult::Done);
+  const std::string file = other.Read("account.json");
+  ASSERT_TRUE(auth.Load());
+  ASSERT_TRUE(auth.InitMk1AndMk2());
+  EXPECT_EQ(param.GetHMAC_MK1(), exported["keys"]["mk1"].asString());
+  EXPECT_EQ(param.GetHMAC_MK2(), exported["keys"]["mk2"].asString());
+  EXPECT_EQ(auth.ExportKeys()["keys"], exported["keys"]);
+  EXPECT_EQ(other.Read("account.json"), file);
+}
+
+TEST_F(UserAuthTest, ImportIsTakenBackWithAnEarlierExport) {
+  ASSERT_TRUE(auth.Load());
+  const Json::Value foreign = auth.ExportKeys();
+  const TestProfile other;
+  ASSERT_TRUE(auth.Load());
+  const Json::Value own = auth.ExportKeys();
+  EXPECT_NE(own["keys"], foreign["keys"]);
+  // The keys change with each import, the user does not.
+  for (const Json::Value& exported : {foreign, own}) {
+    ASSERT_EQ(auth.ImportKeys(exported, "", UserAuthService::Replace::AnyKeys),
+              UserAuthService::ImportResult::Done);
+    EXPECT_EQ(auth.ExportKeys()["keys"], exported["keys"]);
+    EXPECT_EQ(auth.ExportKeys()["userId"], own["userId"]);
+  }
 }
 
 TEST_F(UserAuthTest, DamagedExportsAreRefused) {
   ASSERT_TRUE(auth.Load());
   const std::string before = profile.Read("account.json");
-  Json::Value shortKey = auth.ExportKeys();
-  shortKey["keys"]["mk2"] = "00";
-  Json::Value noKeys = auth.ExportKeys();
+  const Json::Value sound = auth.ExportKeys();
+  Json::Value noKeys = sound;
   noKeys["keys"] = 5;
-  Json::Value later = auth.ExportKeys();
+  Json::Value later = sound;
   later["format"] = "zentara-keys-2";
-  // Covers a key too short, keys that are not an object, an unknown format, null and a plain
-  // string. Each returns NoKeys even with AnyKeys, and the file stays unchanged.
-  for (const Json::Value& damaged : {shortKey, noKeys, later, Json::Value(), Json::Value("text")}) {
-    EXPECT_EQ(auth.ImportKeys(damaged, "", UserAuthService::Replace::AnyKeys),
-              UserAuthService::ImportResult::NoKeys);
-  }
+  Json::Value noFormat = sound;
+  noFormat.removeMember("format");
+  // Covers keys that are not an object, an unknown format, a missing one, null, a plain string and
+  // an array.
+  std::vector<Json::Value> exports = {noKeys,        later,
+                                      noFormat,      Json::Value(),
+                                      Json::Value("text"), Json::Value(Json::arrayValue)};
+  // Each master key in turn is too short, not hexadecimal, a number and missing.
+  for (const char* name : {"mk1", "mk2"}) {
+    for (const Json::Value& key : {Json::Value("00"), Json::Value(std::string(64, 'z')), Json::Value(5)}) {
+      exports.push_back(sound);
+      exports.back()["keys"][name] = key;
+    }
+    exports.push_back(sound);
+    exports.back()["keys"].removeMember(name);
+  }
+  // Each returns NoKeys whatever may be replaced, and the keys and the file stay unchanged.
+  for (const Json::Value& damaged : exports) {
+    for (const auto replace : {UserAuthService::Replace::UnusedKeys, UserAuthService::Replace::AnyKeys})
+      EXPECT_EQ(auth.ImportKeys(damaged, "", replace), UserAuthService::ImportResult::NoKeys) << damaged;
+  }
+  EXPECT_EQ(auth.ExportKeys(), sound);
   EXPECT_EQ(profile.Read("account.json"), before);
 }
 
@@ -226,6 +283,25 @@
   EXPECT_TRUE(std::any_of(user.userKey3, user.userKey3 + 32, [](unsigned char byte) { return byte != 0; }));
 }
 
+TEST_F(UserAuthTest, ImportedUserKeysAreToldAfterARestart) {
+  ASSERT_TRUE(auth.Load());
+  const Json::Value exported = auth.ExportKeys();
+  const st_UserInfo first = param.GetUserInfo();
+  const TestProfile other;
+  ASSERT_TRUE(auth.Load());
+  const std::wstring id = auth.GetCurrentUserID();
+  ASSERT_EQ(auth.ImportKeys(exported, "", UserAuthService::Replace::UnusedKeys),
+            UserAuthService::ImportResult::Done);
+  ASSERT_TRUE(auth.Load());
+  // Other modules get the decoded keys of the first profile, but this profile's own user.
+  const st_UserInfo user = param.GetUserInfo();
+  EXPECT_EQ(user.userId, id);
+  EXPECT_THAT(user.userKey1, ElementsAreArray(first.userKey1));
+  EXPECT_THAT(user.userKey3, ElementsAreArray(first.userKey3));
+  EXPECT_STREQ(user.userKeyId1, first.userKeyId1);
+  EXPECT_STREQ(user.userKeyId3, first.userKeyId3);
+}
+
 TEST_F(UserAuthTest, DamagedAccountIsNeverReplaced) {
   // Covers truncated JSON, an empty object, an array, an empty file, an empty userId and a numeric
   // userId. For each, Load fails, the file is not replaced, and the service reports no user.
@@ -236,6 +312,8 @@
     EXPECT_EQ(auth.GetCurrentUserID(), L"");
     EXPECT_FALSE(param.GetIsUserLoggedIn());
     EXPECT_FALSE(auth.InitMk1AndMk2());
+    // No keys of an account loaded before are left to export.
+    EXPECT_TRUE(auth.ExportKeys().isNull()) << damaged;
   }
 }
 
